Bootstrap treats any resource already at the settings path or the fade screen's template path as the game's own, even if it is of an unrelated type. The framework's record or template then goes missing without notice. Only a real settings record or template should take precedence.

Both checks ask `resources.Exists(...)`, which takes a path and no type, whereas `Register` and `Load` work per type and one path can hold resources of several types. If something else sits at `KelmoSettings::kResourceName`, the present code skips the registration. The typed `Load<KelmoSettingsData>` that follows then gives nothing, and `record.first_scene_name` is used as a fallback. That fallback hides the fault here, but the record itself never reaches the resources. `RegisterFrameworkTemplates` has the same flaw: a sprite at `path` makes it return early, so no template is registered there.

Suppose the local record has `first_scene_name` set to "Lobby" and the game keeps a text asset under the settings name. Today the scene "Lobby" is registered, but `KelmoSettings::Init` later finds no record and takes a fresh one, whose first scene is "MainMenu". The loader then heads for a scene that Bootstrap did not prepare. With the new lines the typed load gives null, the local record is registered beside the text asset, and both steps see "Lobby". If the game registered its own `KelmoSettingsData` naming "Menu", the load returns that record and "Menu" is used, as now.

I ask for the typed resource directly because that is the question later readers ask too. Keeping `Exists` and adding a type test after it would need two lookups for one answer. For settings, the loaded pointer can also serve as the result: when it is null I fill it with the local record and register that same object. `settings` is then always set, so the fallback on `record` has no purpose, and `record` can be moved because nothing reads it afterwards. For the fade screen, `LoadTemplate` is the matching typed lookup.

A typed load can also consult loaders that build resources on demand, so a record or template supplied that way probably now takes precedence as well, which fits the intent of keeping what the game provides. The comments that speak of names and paths have to change with the checks. A test should register a resource of another type at each of the two paths before Bootstrap, then confirm that the record and the template both load and that the other resources are still there. A second case should confirm that a record and a template registered by the game are kept.

@@ -1,8 +1,8 @@
 /*
  * Prepares an engine for the framework: it creates the runtime, settles the settings record, then
  * registers templates, scenes, scene offers and start-up routines. The settings come before the
- * scenes because they hold the first scene's name. Registrations of settings, templates and scenes
- * skip names that already exist, so what the game registered earlier is kept.
+ * scenes because they hold the first scene's name. A settings record, template or scene that the
+ * game registered earlier under the same name is kept; a resource of another type does not count.
  */
 #include "kelmo/bootstrap.h"
 
@@ -39,15 +39,16 @@
         }
     }
     engine::Resources& resources = engine.resources();
-    if (!resources.Exists(KelmoSettings::kResourceName))
-        resources.Register(std::string(KelmoSettings::kResourceName), std::make_shared<KelmoSettingsData>(record));
-    // Loaded back instead of using the local record, because the game may have registered its own.
-    // The local record supplies the first scene's name only if this load gives nothing.
+    // The game may have registered its own record, which then wins over the local one. Looked up by
+    // type, because a path can also hold resources of other types, and those are no settings.
     auto settings = resources.Load<KelmoSettingsData>(KelmoSettings::kResourceName);
+    if (!settings) {
+        settings = std::make_shared<KelmoSettingsData>(std::move(record));
+        resources.Register(std::string(KelmoSettings::kResourceName), settings);
+    }
 
     RegisterFrameworkTemplates(engine);
-    if (options.register_framework_scenes)
-        RegisterFrameworkScenes(engine, settings ? settings->first_scene_name : record.first_scene_name);
+    if (options.register_framework_scenes) RegisterFrameworkScenes(engine, settings->first_scene_name);
     // An empty list that was given explicitly is respected and means no offers; only an absent one
     // selects GameSceneOffers().
     SceneLoaderBase::SetOfferRegistry(options.offers ? *options.offers : GameSceneOffers());
@@ -84,9 +85,9 @@
 void RegisterFrameworkTemplates(engine::Engine& engine) {
     engine::Resources& resources = engine.resources();
     const std::string path(UI::ServiceFade::template_path);
-    // Checked by path, so a template registered before this call is kept and the bare one is not
-    // built.
-    if (resources.Exists(path)) return;
+    // A template registered before this call is kept and the bare one is not built. A resource of
+    // another type at this path cannot be instantiated, so it does not count.
+    if (resources.LoadTemplate(path)) return;
     resources.RegisterTemplate(path, [](engine::Engine& e) {
         engine::GameObject* root = e.CreateGameObject("FadeScreen");
         root->AddComponent<UI::ServiceFade>();
